A pin opens with the keyboard focus, but the keyboard can only close, copy or save it. Moving or zooming a pin takes the mouse, so lining up two snips to the pixel is fiddly. Let the keys place and size the focused pin: arrows move it one pixel, Shift+arrows ten, and Ctrl+arrows take it to the next edge of another pin or of the primary screen. Home should bring it to the primary screen's top-left corner, plus and minus should zoom like one wheel notch, and 0 should return to 100 %. A key move made during a drag must not be lost.

Form_KeyDown knows three commands today: Escape unloads the pin, Ctrl+C copies it and Ctrl+S saves it. Any other key falls through the chain and does nothing. Position changes only in Form_MouseMove, as an offset from a press. The header promises that OpenPin shows a pin focused, so the keys already arrive at the right window and only the handling is missing.

The gap matters most for what several pins are good for, which is comparing snips. With the mouse, putting one pin exactly beside another means hitting a single pixel while dragging. A one-pixel arrow step solves the last stretch, a ten-pixel step with Shift covers short distances, and a jump to the next edge with Ctrl makes the common case, two pins side by side or with level tops, a matter of a few key presses.

I consider snapping during the drag instead, since the drag is where alignment is lost. However, it would change where an ordinary drag ends, and a drag today follows the cursor exactly. The keys concerned are unused at the moment, so giving them a meaning leaves every existing gesture with its present result. It also gives single-pixel control, which snapping does not.

The class declaration lives in the header, and I want this to stay inside the implementation. The decisions therefore go into file-local functions that use only the pin's public interface, such as Bounds and Loaded. Form_KeyDown, which may touch at_ and atPress_, applies the result. KeyMove returns an offset, not a target position, because the handler needs that same offset twice.

The drag already recovers the shown size from the outer bounds minus the two outline pixels, so that a zoomed pin keeps its size as it moves. A key move needs exactly the same computation. I put it in MovedBounds and let both paths call it, so the knowledge about the outline is not written out twice. For the drag the resulting rectangle is the same as before.

For the Ctrl jump, the two axes are independent, so StepToEdge works on one axis. It receives the window's two ends, a direction of -1 or 1, and a list of edge coordinates. Each edge offers two offsets: one that brings the window's near end to it and one that brings the far end. Offsets that are zero or point the wrong way are skipped, and the smallest remaining one wins. If none remains, the result is 0 and the pin stays where it is.

EdgesAround supplies the coordinates: 0 and the primary screen's width or height, then both sides of every other loaded pin. I do not require the other pin to overlap on the other axis, because level tops between two pins that stand apart are precisely what someone wants. The edges are those of the outer rectangles, so two pins brought together touch outline to outline and neither covers the other's picture.

Take a 40 by 30 snip pinned at (300, 200). PinBounds puts the outline one pixel outside the picture, so the window is 299, 199, 341, 231. Pressing Right does nothing now. With the new branch KeyMove gives (1, 0), at_ becomes (301, 200) and the window becomes 300, 199, 342, 231. Shift+Right from the start gives (10, 0) and puts the picture at (310, 200).

Now add a second pin, 60 by 60 at (50, 50), whose window spans 49 to 111 both ways, on a screen 1920 wide. Ctrl+Left on the first pin compares its ends 299 and 341 with the edges 0, 1920, 49 and 111. The offsets that point left are -299, -341, -250, -292, -188 and -230. The nearest is -188, so the window's left side lands on 111, directly against the other pin, and at_.x becomes 112.

A key press in the middle of a drag needs care. Form_MouseMove computes the position from atPress_ plus the cursor's travel, so a key that changed only at_ would be undone by the next mouse move. Shifting atPress_ by the same offset keeps the step. With the press at cursor (500, 300), at_ at (100, 100), one Right and then the cursor at (520, 290), the pin ends at (121, 90) and not at (120, 90). Outside a drag the shift is harmless, because Form_MouseDown sets atPress_ afresh.

Zooming goes through SetZoom with ZoomAfterWheel and one notch of 120 units, the unit the wheel event uses. A key press therefore gives the same factor as a wheel notch and is held to the same limits. I accept plus and minus from both the main keys and the number pad, with or without modifiers, because the plus sign needs Shift on many layouts and Ctrl is a common habit. The digit 0 on either block calls SetZoom(1.0), just as the menu's 100 % entry probably does.

Arrow steps can carry a pin out of sight, which a drag hardly can, since the cursor stays on the pin. Clamping to the screen looks tempting, but the size that system.h offers is that of the primary screen only, and a clamp to it would pull back pins that sit on another monitor. I leave the steps free and make Home the way back: it moves the outer corner to (0, 0), so the picture sits at (1, 1) with its outline showing. Home works from anywhere as long as the pin has the focus.

The order in the chain matters a little. The three existing commands stay first with their conditions unchanged, and the new branches are tried only afterwards. For a key that means nothing to the pin, ZoomNotches returns 0 and KeyMove returns a zero offset, so the handler ends without touching the window. When Ctrl and Shift are both held with an arrow, Ctrl decides, because a jump has no use for a step size.

Tests should pin down the one-pixel and ten-pixel steps through Bounds, and check that a zoomed pin keeps its width and height when moved by a key. With two pins open, Ctrl+Left should make the moved pin's left equal the other's right, and a Ctrl jump with no edge ahead should change nothing. A drag with an arrow press in the middle should finish one pixel further along. Plus should give the same Zoom() as ZoomAfterWheel with 120, and 0 should bring it back to 1.0.

@@ -5,11 +5,14 @@
  * list and hands it to deferred disposal. Zooming goes through SetZoom, which keeps a scaled copy
  * only while the shown size differs from the original and resizes the window around the fixed
  * top-left at_. Dragging records the cursor and at_ at the press and moves the window by the
- * cursor's offset on each move.
+ * cursor's offset on each move. The keyboard places and sizes the focused pin too: KeyMove turns
+ * an arrow or Home into an offset, which Form_KeyDown adds to at_ and to the start of a drag in
+ * progress, and the zoom keys go through SetZoom like the wheel.
  */
 #include "editor/pin_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "editor/pin_view.h"
@@ -21,7 +24,24 @@
 namespace editor {
 
 namespace {
+// Key codes as the system numbers them; letters and digits are their own characters.
 constexpr int kEscape = 27;
+constexpr int kHome = 36;
+constexpr int kArrowLeft = 37;
+constexpr int kArrowUp = 38;
+constexpr int kArrowRight = 39;
+constexpr int kArrowDown = 40;
+constexpr int kNumPad0 = 96;
+constexpr int kNumPadPlus = 107;
+constexpr int kNumPadMinus = 109;
+constexpr int kMainPlus = 187;
+constexpr int kMainMinus = 189;
+
+// Pixels an arrow key moves the pin by, alone and with Shift.
+constexpr int kShortStep = 1;
+constexpr int kLongStep = 10;
+// One notch of the wheel, in the units of Form_MouseWheel.
+constexpr int kWheelNotch = 120;
 
 // The bounds come from the picture at 100 %, so a new pin opens at the picture's own size plus the
 // outline.
@@ -35,11 +55,78 @@
     return s;
 }
 
+// The outer rectangle of a pin now at `bounds` once its picture's top-left is at `at`. The shown
+// size is recovered from the bounds minus the two outline pixels, so a zoomed pin keeps its size
+// while it moves.
+plat::Rect MovedBounds(const plat::Rect& bounds, plat::Point at) {
+    return PinBounds(at, {bounds.Width() - 2, bounds.Height() - 2});
+}
+
 // A function-local static builds the list on first use. It owns the pins, and OpenPins and
 // CloseAllPins read it.
 std::vector<std::unique_ptr<PinWindow>>& PinList() {
     static std::vector<std::unique_ptr<PinWindow>> pins;
     return pins;
+}
+
+// The way an arrow key points, one pixel long; (0,0) for any other key.
+plat::Point ArrowDirection(int keyCode) {
+    switch (keyCode) {
+        case kArrowLeft: return {-1, 0};
+        case kArrowUp: return {0, -1};
+        case kArrowRight: return {1, 0};
+        case kArrowDown: return {0, 1};
+        default: return {0, 0};
+    }
+}
+
+// Wheel notches a zoom key stands for: 1 in, -1 out, 0 for any other key.
+int ZoomNotches(int keyCode) {
+    if (keyCode == kMainPlus || keyCode == kNumPadPlus) return 1;
+    if (keyCode == kMainMinus || keyCode == kNumPadMinus) return -1;
+    return 0;
+}
+
+// The coordinates along one axis that a pin can be lined up with: the primary screen's two ends
+// and both sides of every other pin, outlines included.
+std::vector<int> EdgesAround(const PinWindow& self, bool horizontal) {
+    std::vector<int> edges{0, horizontal ? plat::ScreenWidthPx() : plat::ScreenHeightPx()};
+    for (const PinWindow* pin : OpenPins()) {
+        if (pin == &self || !pin->Loaded()) continue;
+        const plat::Rect b = pin->Bounds();
+        edges.push_back(horizontal ? b.left : b.top);
+        edges.push_back(horizontal ? b.right : b.bottom);
+    }
+    return edges;
+}
+
+// The shortest move in `direction` (-1 or 1) that puts either end of the span lo..hi on an edge;
+// 0 when no edge lies that way.
+int StepToEdge(int lo, int hi, int direction, const std::vector<int>& edges) {
+    int best = 0;
+    for (const int edge : edges) {
+        for (const int offset : {edge - lo, edge - hi}) {
+            // An end already on the edge gives 0 and is passed over, so a repeated key goes on.
+            if (offset * direction <= 0) continue;
+            if (best == 0 || std::abs(offset) < std::abs(best)) best = offset;
+        }
+    }
+    return best;
+}
+
+// How far a key moves the pin; (0,0) when the key is no move or there is nowhere to go.
+plat::Point KeyMove(const PinWindow& pin, int keyCode, int shift) {
+    const plat::Rect b = pin.Bounds();
+    // Home takes the outer corner to (0,0), which brings back a pin moved out of sight.
+    if (keyCode == kHome) return {-b.left, -b.top};
+    const plat::Point dir = ArrowDirection(keyCode);
+    if (dir == plat::Point{}) return {};
+    if ((shift & plat::kCtrlMask) != 0) {
+        if (dir.x != 0) return {StepToEdge(b.left, b.right, dir.x, EdgesAround(pin, true)), 0};
+        return {0, StepToEdge(b.top, b.bottom, dir.y, EdgesAround(pin, false))};
+    }
+    const int step = (shift & plat::kShiftMask) != 0 ? kLongStep : kShortStep;
+    return {dir.x * step, dir.y * step};
 }
 }  // namespace
 
@@ -94,6 +181,8 @@
     }
 }
 
+// Escape closes, Ctrl+C copies, Ctrl+S saves. Plus, minus and 0 zoom, with or without Ctrl. The
+// arrows move by a pixel, with Shift by ten, with Ctrl to the next edge; Home goes to the corner.
 void PinWindow::Form_KeyDown(int keyCode, int shift) {
     const bool ctrl = (shift & plat::kCtrlMask) != 0;
     if (keyCode == kEscape) {
@@ -102,6 +191,15 @@
         CopyToClipboard();
     } else if (ctrl && keyCode == 'S') {
         SaveAs();
+    } else if (const int notches = ZoomNotches(keyCode); notches != 0) {
+        SetZoom(ZoomAfterWheel(zoom_, notches * kWheelNotch));
+    } else if (keyCode == '0' || keyCode == kNumPad0) {
+        SetZoom(1.0);
+    } else if (const plat::Point by = KeyMove(*this, keyCode, shift); by != plat::Point{}) {
+        at_ = {at_.x + by.x, at_.y + by.y};
+        // A drag in progress goes on from the new place instead of undoing the key's move.
+        atPress_ = {atPress_.x + by.x, atPress_.y + by.y};
+        SetBounds(MovedBounds(Bounds(), at_));
     }
 }
 
@@ -112,6 +210,7 @@
     // The screen cursor position is used rather than a.x/a.y, which are relative to a window that
     // itself moves during the drag.
     dragFrom_ = plat::CursorPos();
+    // A key that moves the pin before the release shifts this start along with at_.
     atPress_ = at_;
 }
 
@@ -125,10 +224,7 @@
     const plat::Point to{atPress_.x + p.x - dragFrom_.x, atPress_.y + p.y - dragFrom_.y};
     if (to == at_) return;
     at_ = to;
-    const plat::Rect b = Bounds();
-    // The shown size is recovered from the bounds minus the two outline pixels, so a zoomed pin
-    // keeps its size while it moves.
-    SetBounds(PinBounds(at_, {b.Width() - 2, b.Height() - 2}));
+    SetBounds(MovedBounds(Bounds(), at_));
 }
 
 void PinWindow::Form_MouseUp(const plat::MouseArgs& a) {
